When two nodes in a subtree share a name, findByName returns the first one it meets, and the name alone cannot reach the other. Let callers pass a slash-separated path such as "rightDoor/hat", meaning a "hat" anywhere below a "rightDoor". Lookups that succeed today must return the same node.

findByName compares name_ with the whole argument, then asks each child in z-order, and the first match wins. Suppose a root holds leftDoor and then rightDoor, and each has a child called hat. Searching the root for "hat" gives the one under leftDoor. The other is reachable only by finding rightDoor first and searching again from there. Passing "rightDoor/hat" returns nullptr, because no node has that whole text as its name.

I want the text before the first slash to select a node, and the rest to be searched for below it. The search is already depth-first, so a step should match at any depth and not just among direct children. Otherwise callers would have to spell out every container in between. Because the remainder goes back through findByName, longer paths work without extra parsing. I keep the signature, since tests and probably scene code already call it with plain names.

The order of the two readings matters. A name may itself contain a slash, so a node called "rightDoor/hat" has to win over the path reading, even if it sits in a later subtree. Trying the path inside the present recursion would break that, because an early subtree could answer with a path match first. So a complete search for the whole text comes first, and the path is tried only when that finds nothing. The one visible difference is that a slashed text which gives nullptr today may now give a node.

The path search must also not stop at the first node that matches the leading step. If the first rightDoor has no hat below it, a second rightDoor still gets its turn. An empty step matches an unnamed node, just as an empty name does today. Tests should pin down the two-door case, a hat nested under an unnamed container, a literal slashed name beating a path, the second rightDoor case, and nullptr for "rightDoor/missing".

@@ -27,6 +27,20 @@
 
 std::atomic<long> g_liveNodes{0};
 std::atomic<long> g_liveScenes{0};
+
+// The first node in the subtree named like the part of name before slash that has the rest of name
+// somewhere below it. With slash at npos the whole of name is the node's own name.
+Node* findFirst(Node& node, const std::string& name, std::size_t slash) {
+    if (name.compare(0, slash, node.getName()) == 0) {
+        if (slash == std::string::npos) return &node;
+        const std::string rest = name.substr(slash + 1);
+        for (const auto& c : node.getChildren())
+            if (Node* n = c->findByName(rest)) return n;
+    }
+    for (const auto& c : node.getChildren())
+        if (Node* n = findFirst(*c, name, slash)) return n;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -196,9 +210,11 @@
 // Tests this node before its children, then each subtree in z-order; with duplicate names the
 // first one met wins.
 Node* Node::findByName(const std::string& name) {
-    if (name_ == name) return this;
-    for (const auto& c : getChildren())
-        if (Node* n = c->findByName(name)) return n;
+    if (Node* n = findFirst(*this, name, std::string::npos)) return n;
+    // Only a text that is nobody's whole name is read as a path: "door/hat" is a hat at any depth
+    // below a door.
+    const auto slash = name.find('/');
+    if (slash != std::string::npos) return findFirst(*this, name, slash);
     return nullptr;
 }
 
